Each calendar reading does more copying and memory work than its result needs. Events that were just read, and those kept for a calendar that fails, are copied in full several times before they reach the main thread. The list of calendars is copied as well. Free memory is also handed back to the system after each reading, even when another one follows at once and needs that memory again. Readings should become cheaper, above all during a burst of calendar changes. The delivered events and the handling of failures must stay the same, and memory must still be released once readings stop.

A reading runs whenever something in the calendars changes, because the agent's change callback calls `readAgain`, and so does its retry timer. While a synchronisation program writes many files, several readings can follow one another. What happens per event in `readInto`, and what happens once per reading after it, is therefore the path worth making cheaper. Asking the store for events probably costs more than anything else here, but that cost belongs to the store. I keep to the work that this class adds on top.

The first waste is easy to overlook. `byCalendar.insert(calendar.identifier, std::move(events.events))` looks like a move, but `QHash::insert` takes the value by const reference, so the whole vector is copied and the moved-from vector is simply destroyed. A `RingEvent` holds several strings and a vector of alert times. The strings are shared by reference count, but a vector with alerts needs a heap allocation of its own for every copied event. `QHash::emplace` forwards its arguments, so the same `std::move` really does move there. It also replaces the value when the key already exists, exactly as `insert` does.

The branch for a calendar that fails is worse. `m_last.value(...)` returns a copy of the vector, and `insert` then copies that copy. None of this is needed, because `m_last` is replaced by `byCalendar` at the end of the same reading whenever the list of calendars could be read. `m_last.take(...)` moves the vector out and gives an empty one for a calendar that has never been read, so that case stays as it is. Taking is only safe if the replacement really follows. I therefore put the loop and the assignment to `m_last` inside one `if (calendars)`, so that no path can empty `m_last` without refilling it.

That condition also removes `calendars.value_or(std::vector<EventCalendar>{})`. Since `calendars` is a const lvalue, `value_or` copies every `EventCalendar` with its strings just so the loop can iterate over them. Inside the `if`, the loop can use `*calendars` directly. When the list cannot be read, the loop has nothing to visit today either, and `m_last` stays untouched, so the last events are still delivered and `isIncomplete` is still true.

One copy has to remain. The reading travels to the main thread while `m_last` must survive on the worker for the next failure, so the output needs vectors of its own. Sharing them would mean changing the type of the reading, which the agent uses, and that goes too far for this gain. What can go is the growth of the output vector: `std::back_inserter` appends one event at a time and reallocates as it grows. Summing the sizes first allows a single `reserve`, and a range `insert` for each calendar then fills it.

Take two calendars with 40 and 10 ringing events, both readable. Today `insert` copies 50 events and the final loop copies another 50, so 100 are copied. With the new lines only the final 50 are. If the second calendar fails while `m_last` holds 10 events for it, those 10 are copied by `value`, again by `insert` and again into the output, which makes 30. Afterwards they are copied once, so 10.

The other cost comes once per reading: `::malloc_trim(0)` runs on the worker right after the result is posted. It goes through the allocator's arenas and gives free pages back to the kernel. If `m_isWanted` is set, `ended` starts the next reading immediately, and that reading has to fault the same pages in again. With three calls of `readAgain` during one running reading there are two readings and two trims, and the first trim is wasted work.

Only `ended` knows whether another reading follows, so the decision belongs there. After `m_isWanted` has been handled, `m_isReading` is true if a further reading was started, either at that point or by a `readAgain` made inside `m_read`. Testing that flag covers both cases, whereas testing `m_isWanted` alone would miss the second. If it is false, the trim is posted to `m_worker`, so it still runs off the main thread. In the example above this leaves one trim, after the second reading.

Every chain of readings still ends with a trim, because each call of `ended` either has a reading under way or posts one. The trim now comes after `m_read` has returned, so it can probably also reclaim what the agent dropped when it took the new reading. A `readAgain` that arrives between the posting and the trim itself waits behind it, which is no worse than today. During a long burst the process keeps its free memory a little longer, and I accept that because the next reading uses it.

A test should pin down behaviour rather than copy counts. With one calendar that succeeds and then fails twice in a row, both failed readings must deliver its earlier events and be marked incomplete; the second failure shows that the taken vector was put back. A failed list of calendars after a good reading must deliver everything again, and a calendar that is no longer listed must lose its events. Iteration over `m_last` stays as it is, so I expect no difference in the order of events. The comment at the top should also say when memory is given back, since that now depends on whether another reading follows.

@@ -4,7 +4,8 @@
  * reporting changes. Each calendar's events are kept in m_last, so a calendar that fails keeps the
  * events it had before. readAgain merges requests: while a reading runs, further calls only set a
  * flag, and ended then starts one more reading. Results and change signals are posted to
- * m_context, so they run on the main thread.
+ * m_context, so they run on the main thread. Free memory is given back to the system only when no
+ * further reading follows, as that one would need it again at once.
  */
 #include "agent/CalendarReader.h"
 
@@ -13,7 +14,7 @@
 #include <QDebug>
 #include <QHash>
 
-#include <iterator>
+#include <cstddef>
 #include <malloc.h>
 #include <utility>
 
@@ -63,34 +64,42 @@
     void readInto(CalendarReading& reading, EventStore& store) {
         const Moment now = m_clock.now();
         const RingRange range = ringRange(now);
-        QHash<QString, std::vector<RingEvent>> byCalendar;
         // Seeds the result from no events, so its readAgain is the one ringEvents gives for an
         // empty list, which each calendar can only lower.
         reading.events = ringEvents({}, m_options.scheme, now);
         const std::optional<std::vector<EventCalendar>> calendars = store.calendars();
         reading.isIncomplete = !calendars;
-        for (const EventCalendar& calendar : calendars.value_or(std::vector<EventCalendar>{})) {
-            const EventRange found = store.eventsBetween(range.start, range.end, calendar);
-            if (found.fault) {
-                qWarning("\"%s\" cannot be read: %s", qUtf8Printable(calendar.title),
-                         qUtf8Printable(*found.fault));
-                reading.isIncomplete = true;
-                // A calendar that has never been read yields an empty vector here.
-                byCalendar.insert(calendar.identifier, m_last.value(calendar.identifier));
-                continue;
-            }
-            RingEvents events = ringEvents(found.events, m_options.scheme, now);
-            reading.events.readAgain = std::min(reading.events.readAgain, events.readAgain);
-            byCalendar.insert(calendar.identifier, std::move(events.events));
-        }
         // When the list of calendars cannot be read, all last events stay as they were. Otherwise
         // a calendar that is no longer listed loses its events.
         if (calendars) {
+            // Filled with emplace, which moves the vectors; insert would copy them.
+            QHash<QString, std::vector<RingEvent>> byCalendar;
+            for (const EventCalendar& calendar : *calendars) {
+                const EventRange found = store.eventsBetween(range.start, range.end, calendar);
+                if (found.fault) {
+                    qWarning("\"%s\" cannot be read: %s", qUtf8Printable(calendar.title),
+                             qUtf8Printable(*found.fault));
+                    reading.isIncomplete = true;
+                    // A calendar that has never been read yields an empty vector here. Taking is
+                    // fine because m_last is replaced below.
+                    byCalendar.emplace(calendar.identifier, m_last.take(calendar.identifier));
+                    continue;
+                }
+                RingEvents events = ringEvents(found.events, m_options.scheme, now);
+                reading.events.readAgain = std::min(reading.events.readAgain, events.readAgain);
+                byCalendar.emplace(calendar.identifier, std::move(events.events));
+            }
             m_last = std::move(byCalendar);
         }
         // The output always comes from m_last, including the case where calendars() failed.
+        std::size_t count = 0;
         for (const std::vector<RingEvent>& events : std::as_const(m_last)) {
-            std::ranges::copy(events, std::back_inserter(reading.events.events));
+            count += events.size();
+        }
+        std::vector<RingEvent>& all = reading.events.events;
+        all.reserve(count);
+        for (const std::vector<RingEvent>& events : std::as_const(m_last)) {
+            all.insert(all.end(), events.begin(), events.end());
         }
     }
 
@@ -139,8 +148,6 @@
                 &m_context,
                 [this, reading = m_worker->read(m_changed)]() mutable { ended(std::move(reading)); },
                 Qt::QueuedConnection);
-            // The texts of all events are no longer needed.
-            ::malloc_trim(0);
         },
         Qt::QueuedConnection);
 }
@@ -153,6 +160,11 @@
     if (std::exchange(m_isWanted, false)) {
         readAgain();
     }
+    // readAgain has set m_isReading if a further reading was started, here or inside m_read.
+    if (!m_isReading) {
+        // The texts of all events are no longer needed.
+        QMetaObject::invokeMethod(m_worker, [] { ::malloc_trim(0); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace guide
